When the test of dropped links and fields fails on its link count or on one of its field lookups, the output gives little more than a number. The failure message should also show which fields and links the view still holds, so the cause can be read from the log.

The test calls DropBrokenLinks and DropUnlinkedFields and then checks the view through GetLinkCount and FindField. Those calls return a count or an index, and gtest prints only the compared expressions and their values. A wrong count of 2 does not say which link survived or which key field names it has. A lookup that returns an index instead of -1 does not say what else is left in the view. Whether a field should go depends on the links present, so a useful message needs both.

I add a static helper to the fixture that builds one line of text from the view. The field names come from GetFieldNames(-1), which DataView documents as the comma list of all the fields. Each link is written as its id with its key field names in brackets, because a key name that matches no field is what makes a link broken. I stream the text into the assertions instead of using SCOPED_TRACE. The streamed expression is evaluated only when an assertion fails, and it describes the view at that moment.

Suppose DropBrokenLinks left BROKEN in place. Today the ASSERT_EQ reports 2 against 1 and ends the test, so the id check after it never runs. With the helper, the message also reads "fields: ORDERNO,CUSTNO,QTY; links: GOOD(ORDERNO,CUSTNO) BROKEN(ORDERNO,GONE)", and GONE is plainly missing from the fields. If DropUnlinkedFields kept CUST.NAME, the present output is an index plus the remark about the view's own links. The new output keeps that remark and adds a field list containing CUST.NAME next to a link list containing only GOOD.

A view without links gives an empty list after "links:", which is the right picture if both links were dropped by mistake. The loop over key names is bounded by SegmentCount, which stays within the eight names a ViewLink keeps. The compared values and the order of the checks stay as they are, so a passing run behaves as before. The check of the first link's id needs no addition, since gtest already prints the id it found.

@@ -23,6 +23,22 @@
     counter.sourceField = target;
     counter.event = event;
     return counter;
+  }
+
+  // The names of the view's fields, and its links with their key field names, for the message of
+  // a failed check.
+  static std::string Describe(const DataView& view) {
+    std::string text = std::string("fields: ") + view.GetFieldNames(-1).CStr() + "; links:";
+    for (int i = 0; i < view.GetLinkCount(); ++i) {
+      const ViewLink& link = *view.GetLink(i);
+      text += " " + link.def.Id() + "(";
+      for (int key = 0; key < link.SegmentCount(); ++key) {
+        if (key > 0) text += ",";
+        text += link.fields[key].CStr();
+      }
+      text += ")";
+    }
+    return text;
   }
 };
 
@@ -106,7 +122,7 @@
   view.AddLink(link("GOOD", "ORDERNO", "CUSTNO"));
   view.AddLink(link("BROKEN", "ORDERNO", "GONE"));
   DropBrokenLinks(view);
-  ASSERT_EQ(view.GetLinkCount(), 1);
+  ASSERT_EQ(view.GetLinkCount(), 1) << Describe(view);
   EXPECT_EQ(view.GetLink(0)->def.Id(), "GOOD");
 
   view.AddField("CUST.NAME", kViewFieldDatabase);  // a dictionary link, not a view link
@@ -115,10 +131,10 @@
   // Comes after DropBrokenLinks, which has removed the link BROKEN: a field goes when the part
   // before its dot names no link of the view, and QTY without a dot stays.
   DropUnlinkedFields(view);
-  EXPECT_EQ(view.FindField("BROKEN.NAME"), -1);
-  EXPECT_EQ(view.FindField("CUST.NAME"), -1) << "only the view's own links count";
-  EXPECT_GE(view.FindField("GOOD.NAME"), 0);
-  EXPECT_GE(view.FindField("QTY"), 0);
+  EXPECT_EQ(view.FindField("BROKEN.NAME"), -1) << Describe(view);
+  EXPECT_EQ(view.FindField("CUST.NAME"), -1) << "only the view's own links count; " << Describe(view);
+  EXPECT_GE(view.FindField("GOOD.NAME"), 0) << Describe(view);
+  EXPECT_GE(view.FindField("QTY"), 0) << Describe(view);
   // The path already ends in a dot, so the name is appended as it is.
   EXPECT_EQ(QualifiedFieldName("CUST.REG.", "RNAME"), "CUST.REG.RNAME");
 }
